StateBlock::Apply reports success whenever a device is attached, even when the device rejects one of the states or textures that the block sets. A caller that checks the result is told that the whole block is in force when part of it is not, and the wrong drawing that follows has no visible cause.

Apply should return the device's error when an entry cannot be set. If several fail, the first error in recorded order is the one to report. A failure must not keep the remaining entries from being set. A block whose entries are all accepted still returns S_OK.

Apply checks c_pDevice, walks c_entries in recorded order and calls the matching setter for each kind: SetRenderState, SetTextureStageState, SetSamplerState or SetTexture. All four return an HRESULT, and the loop discards every one of them. After the loop the function returns S_OK unconditionally. The comment above the function admits this by saying that S_OK only means that a device was attached.

That makes the return value misleading. Apply has the signature of a function that can fail, and its only failure today is the missing device. A rejected setter is exactly the case that a caller cannot detect otherwise, short of reading every state back. The cause lies entirely in this loop: the device already hands back the information, and Apply drops it.

Take a block with two entries, a render entry for D3DRS_ZENABLE with value 0 followed by a sampler entry for D3DSAMP_MAGFILTER with value D3DTEXF_POINT. Suppose the device answers the first with D3DERR_INVALIDCALL and the second with S_OK. Under the present lines both calls are made and Apply returns S_OK, so the caller believes that the depth setting took effect. With the new lines both calls are still made, but Apply returns D3DERR_INVALIDCALL. If both calls succeed, the result is S_OK before and after.

The first design question is whether to stop at the first failure. Returning straight from the switch would be shorter, but it would change which states reach the device: everything recorded after the failing entry would be skipped. The font code captures a saved block, applies its drawing block, and later applies the saved block to put the caller's states back, and it ignores the results of those calls. Stopping early there would leave more of the font's states behind than today. So the loop keeps going and only the report changes.

The opposite design is to undo everything when one entry fails. I reject it for the same reason: when the block being applied is a saved one, undoing the entries that did succeed would bring back the very states that the caller wants to leave. It would also mean reading the old value of every entry on each Apply, although a failure should be rare. Setting as much as possible and reporting the problem is simpler and closer to what callers get now.

When several entries fail, one HRESULT has to stand for all of them. I keep the first, because entries are set in recorded order and the earliest error is the easiest to trace back to a recorded call. For example, if one setter returns E_FAIL and a later one returns D3DERR_INVALIDCALL, Apply returns E_FAIL. To get this, I hold one result for the whole block, which starts as S_OK, and a separate hr for each entry. The hr is copied into the result only while the result is still a success. Using a single variable for both would let a later success overwrite an earlier error.

I test with FAILED and SUCCEEDED from the type header instead of comparing with S_OK. These helpers treat negative values as errors, so a non-negative code from a setter would not be reported as a failure. Two edge cases follow without special handling. A block with no entries never enters the loop and returns S_OK, and a block without a device still returns D3DERR_INVALIDCALL before anything is set. That code can now also come from a setter, so a caller cannot tell the two situations apart by the value alone. I accept this, since passing on the device's own code is more useful than inventing another.

The compatibility risk is a caller that relies on S_OK while a setter is failing unnoticed. An existing test asserts that Apply returns S_OK, and it keeps passing as long as the device accepts each state recorded in that block. That is probably so, because the device most likely validates a state before it records it, but it should be confirmed by running the state block tests. The comment above Apply has to change as well, since its statement about unchecked results becomes false.

A new test should pin down three things: that a rejected entry makes Apply return the setter's error, that an entry recorded after it still reaches the device, and that the first of two different errors wins. Producing a rejected entry through the public interface may be awkward if the device refuses to record bad states, so how to set that up still has to be checked. The plain case, where all entries are accepted and the result is S_OK, is worth keeping next to these.

@@ -58,27 +58,35 @@
     return S_OK;
 }
 
-// Entries are set in recorded order. Each Set call's result is not checked, so S_OK only means
-// that a device was attached.
+// Entries are set in recorded order. An entry the device rejects does not stop the others: a
+// block that restores saved states should restore as many of them as it can. The result is the
+// first error a Set call returned, so S_OK means that a device was attached and that it accepted
+// every entry.
 HRESULT StateBlock::Apply()
 {
     if (!c_pDevice) return D3DERR_INVALIDCALL;
+    HRESULT result = S_OK;  // of the whole block
     for (const Entry& entry : c_entries) {
+        HRESULT hr = S_OK;  // of this entry
         switch (entry.kind) {
         case Kind::Render:
-            c_pDevice->SetRenderState(static_cast<D3DRENDERSTATETYPE>(entry.type), entry.value);
+            hr = c_pDevice->SetRenderState(static_cast<D3DRENDERSTATETYPE>(entry.type), entry.value);
             break;
         case Kind::Stage:
-            c_pDevice->SetTextureStageState(entry.stage, static_cast<D3DTEXTURESTAGESTATETYPE>(entry.type),
-                                            entry.value);
+            hr = c_pDevice->SetTextureStageState(entry.stage, static_cast<D3DTEXTURESTAGESTATETYPE>(entry.type),
+                                                 entry.value);
             break;
         case Kind::Sampler:
-            c_pDevice->SetSamplerState(entry.stage, static_cast<D3DSAMPLERSTATETYPE>(entry.type), entry.value);
+            hr = c_pDevice->SetSamplerState(entry.stage, static_cast<D3DSAMPLERSTATETYPE>(entry.type), entry.value);
             break;
-        case Kind::Texture: c_pDevice->SetTexture(entry.stage, entry.texture); break;
+        case Kind::Texture:
+            hr = c_pDevice->SetTexture(entry.stage, entry.texture);
+            break;
         }
+        // Keep the first error; later entries neither clear nor replace it.
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
     }
-    return S_OK;
+    return result;
 }
 
 }  // namespace gfx
